`--list` prints the whole character-set catalogue, and there is no way to ask for part of it. Someone looking for one family of sets has to read through the entire listing or filter it with another tool. Let `--list=TEXT`, given as the only argument, print just the lines that contain TEXT in a name, a description or another name, with ASCII letter case ignored and the catalogue order kept. Double quotes around TEXT are dropped, and an empty TEXT lists everything. If no line matches, standard error should say so and suggest names, with exit code 6. Plain `--list` stays as it is.

The single-argument branch compares `only` with `--list` exactly and then writes the complete `CharsetListing()` to the standard output the program was started with. An argument such as `--list=utf-16` fails that comparison, so nothing here handles it. It goes on to the ordinary command-line parser, which refuses an argument that starts with a dash and is neither an option nor an existing path, with exit code 8. The data a user wants is already in the listing, since each line holds a set's name, its description and its other names. What is missing is a way to select lines.

I prefer `--list=TEXT` to `--list TEXT`. The program's options already carry their values after an equals sign, and the new form remains one argument, so it belongs with the other forms that are valid only alone. A two-argument form would give a meaning to `--list` followed by a file name, which the parser refuses today, and I would rather leave that refusal alone. The cost is small: an existing file literally named `--list=something`, given as the sole argument, is now read as a request for the list, just as a file named `--list` already is.

The selection can work on the finished text of `CharsetListing()` instead of walking `CharsetCatalogue()`. The listing already joins the aliases to their set and adds the Unicode forms, and rebuilding that here would create a second layout to keep in step with the first. So I split the listing at line feeds, keep each line that contains the wanted text, and append it unchanged. Order, tabs and line ends then come out as they do in the full list. The last line is handled even if it has no line feed, because a failed search for the line end takes the rest of the text.

Matching ignores case for A to Z only. Character-set names are probably ASCII throughout, and a folding that depends on the locale could give different answers on different machines. With `--list=UTF-16`, the present comparison fails and the argument goes to the parser. With the new branch, the wanted text becomes `utf-16`, so the lines for `utf-16` and `utf-16be` are printed along with any other line that mentions it, and the result is `Converted`, which is exit code 0.

Quotes need care because of the raw command-line entry point. Its splitter deliberately keeps both quotes of a value that follows an equals sign, so `--list="latin 1"` can arrive with the quotes still in place. Searching for them literally would probably match no line. `RemoveQuotes` already drops a leading and a trailing quote when both are there, so I pass the value through it. An empty value, quoted or not, is contained in every line and therefore gives the full listing, which seems the natural reading of a filter that asks for nothing in particular.

When nothing matches, silence with exit code 0 would look like an empty catalogue. `ResolveAndReport` already has an answer for a name that is not in the catalogue: the `kUnknownCharset` message followed by `CharsetSuggestion`. I use the same pair here and return `UnknownCharset`, which is 6. The text goes through `WriteToConsole` to standard error, because output routing has not been set up at this point and a script reading standard output should receive only listing lines. A value like `zzzz`, assuming no line contains it, thus produces no standard output at all.

The exact `--list` branch can stay as it is, since `--list` without an equals sign does not start with `--list=`. The file's opening comment should mention the set list among the modes. The usage text is built by `BuildUsageText` elsewhere, so describing the new form there is a separate step.

A test should check that `--list=UTF-16` and `--list=utf-16` print the same lines, that each printed line also appears in `CharsetListing()` in the same order, and that `--list=` prints exactly what `--list` prints. It should also cover a quoted value through `RunProgramWithCommandLine`, and a value without a match, where the exit code is 6, standard output is empty and standard error is not.

@@ -1,6 +1,9 @@
-// The program's modes and start-up: help, dialog or batch; routing, the two character sets,
+// The program's modes and start-up: help, the set list, dialog or batch; routing, the two character sets,
 // the rights for security carry-over, then the run.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui_loader.h"
@@ -27,6 +30,30 @@
   return BuildUsageText(version, ListedCharsetNames());
 }
 
+// `text` with its ASCII letters in lower case; every other character stays.
+std::u16string InLowerCaseAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// The lines of `listing` that hold `wanted`, whatever the case of its ASCII letters, unchanged and
+// in their order; an empty `wanted` is in every line.
+std::u16string ListingLinesHolding(std::u16string_view listing, std::u16string_view wanted) {
+  const std::u16string lowerWanted = InLowerCaseAscii(wanted);
+  std::u16string lines;
+  while (!listing.empty()) {
+    const std::size_t lineEnd = listing.find(u'\n');
+    const std::size_t length = lineEnd == std::u16string_view::npos ? listing.size() : lineEnd + 1;
+    const std::u16string_view line = listing.substr(0, length);
+    if (InLowerCaseAscii(line).find(lowerWanted) != std::u16string::npos) lines += line;
+    listing.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Resolves `name` in place to its catalogue spelling; prints the Error 6 line when unknown, and
 // the nearest names after it.
 bool ResolveAndReport(std::u16string& name, CharsetCode& code, const Message<msg::Wide, msg::Int>& resolved) {
@@ -44,6 +71,19 @@
 void WriteToStartStream(platform::StdStream stream, std::u16string_view text) {
   platform::WriteText(stream, text);
   platform::FlushStreams();
+}
+
+// "--list=TEXT": the listing's lines that hold `wanted`; without one, what an unknown name gets,
+// on standard error, so that standard output carries listing lines alone.
+Result ShowCharsetsHolding(const std::u16string& wanted) {
+  const std::u16string lines = ListingLinesHolding(CharsetListing(), wanted);
+  if (lines.empty()) {
+    platform::WriteToConsole(platform::StdStream::Error,
+                             Format(msg::kUnknownCharset, wanted) + CharsetSuggestion(wanted));
+    return Result::UnknownCharset;
+  }
+  WriteToStartStream(platform::StdStream::Output, lines);
+  return Result::Converted;
 }
 
 }  // namespace
@@ -98,6 +138,12 @@
       WriteToStartStream(platform::StdStream::Output, u"morfex (Glyphshift) " + DottedVersion() + u"\n");
       return Code(Result::Converted);
     }
+    constexpr std::u16string_view kListHolding = u"--list=";
+    if (only.starts_with(kListHolding)) {
+      // The splitter of a raw command line keeps the quotes of a value after "=".
+      const std::u16string_view value = std::u16string_view(only).substr(kListHolding.size());
+      return Code(ShowCharsetsHolding(std::u16string(RemoveQuotes(value))));
+    }
     if (only == u"--list") {
       WriteToStartStream(platform::StdStream::Output, CharsetListing());
       return Code(Result::Converted);
